The title mech's flare effect is hard to adjust safely. A slot's part, offset and rotation sit in three separate tables, and an animation mode's scale and alpha tracks sit in two. The special behaviour of mode 2 and cell 8 is written as bare number tests inside the move and draw code. The right and left body flares also repeat the same spawn arithmetic in two places. I want each slot, mode and body side described in one place, so that a flare can be retuned without hunting for matching literals. The flares must look and time exactly as they do now.

The flare effect is mostly data, but that data is scattered. To learn where slot 11 draws, I have to read entry 11 of `efct2e_part_tbl`, row 11 of `efct2e_ofs_tbl` and row 11 of `efct2e_ang_tbl`. Nothing ties those three tables together except the index. `efct2e_part_tbl` even has 16 entries while the other two have 12, and its comment has to explain that the last four are not read.

The animation modes have the same problem. `efct2e_scale_tbl` and `efct2e_alpha_tbl` are parallel arrays of six pointers. A third property of a mode, whether its element is a drifting sprite or a rectangle lying in the part, is in no table at all. It exists only as `e.mode == 2` and `e.mode != 2` tests in `efct2e_trans`, three of them: one for the drift, one for the scale and one for the choice of primitive.

Cell 8 is a similar case. `efct2e_local_move` frees an element when its alpha track reaches the closing key, unless `e.cg != 8` is false. That is a property of the graphic, yet the `Graphic` record does not mention it. Anyone reordering `efct2e_cg` would change which flare stays lit without any sign of it near the table.

The third weak spot is the body code. `body_init` and `body_main` both contain the loop over four flares plus one drifting sprite, and both work out the side with `side ? 4 : 0`, `side ? 10 : 8` and `side ? 9 : 8`. When I set `cycle_pos` and `cycles` to 0 in the `body_main` version, I get exactly the calls that `body_init` makes. So the initial batch is simply the batch at the start of the first cycle, and one function can serve both.

I therefore turn each of these into one record. `FlarePlace` holds a slot's part, offset and angles. `FlareMode` holds the two tracks and a `drifts` flag. `Graphic` gains `stays`, which defaults to false and is set for cell 8 only. `BodySide` holds the first flare graphic, the first flare slot, the first drift graphic and the drift slot of one side. The eye layers become three pairs of graphic and mode.

I considered putting `stays` in the mode, because the eye element that stays lit uses mode 5. The present test looks at the cell and not at the mode, however, and `efct2e_local_init` takes graphic and mode as independent arguments. With the flag on the mode, a call that pairs graphic 14 with another mode would start to free its element. Keeping the flag on the cell preserves the present rule for any pairing that a caller makes.

I also considered describing all four object types with one generic spawn script. The body types emit batches on a cycle, while the eye types add three elements once and then wait, so a common script would need a small interpreter for two behaviours. Two short init functions and two short run functions are easier to read. What they really share is the clock update, the move and the draw request, and those go into `flare_tick` and `flare_step`.

A left body flare, type 1, at frame 45 is a good check. Batches fall at every multiple of 5, so by then `cycle_pos` is 1 and `cycles` is 2. The present lines add graphic 1 + 4 = 5 in mode 1 to slots 4 to 7, then graphic 10 + 1 = 11 in mode 2 to slot 9. Under the new lines the left row is {4, 4, 10, 9}, which gives graphic 4 + 1 = 5 in `kFlareModeLast`, slots 4 to 7, then graphic 10 + 1 = 11 in `kFlareModeDrift`, slot 9. The constants have the values 1 and 2, so the five calls carry the same arguments in the same order.

The left eye, type 3, shows the other path. Its third element uses graphic 14, which `efct2e_cg_tbl` maps to cell 8, and mode 5, whose alpha track is `alpha05`. At age 6 the key with time 5 has passed, so the index rests on the closing key. Today `e.cg != 8` is false and the element survives. In the new code `flare_cell(e).stays` is true for cell 8, so it survives as well. Its slot, 11, reads part 16, offset (-0.232, 0.6614, 0.91) and Y angle 0x6777 from one row, and these are the values now spread over the three tables.

The key stepping for scale and alpha is the same condition written twice, so it becomes the template `key_step`. It advances at most one key per call and only past a key whose time is 0 or more, exactly as now. The limit of one step per frame still relies on the age rising by one each frame and on key times being further apart, so I keep that explanation next to the function.

A few index details need care. The batch position moves from a mask with 3 to a remainder by `kCycleBatches`, which is 4; the position is never negative, so both give the same result. The slot is still reduced modulo 12 and the cell modulo 9, now through `kFlarePlaces` and `kFlareCells`, which also size the tables. Since `efct2e_cg_tbl` only yields cells 0 to 8, using the same modulo in the lookup made by `efct2e_local_move` does not alter any cell that table can produce.

The side is now picked with `w->type & 1`, which gives 0 and 1 for the body types and also 0 and 1 for eye types 2 and 3. `efct2e_type_jmp` sends only types 0 and 1 to the body functions and 2 and 3 to the eye functions, so one bit is enough in both. That jump table also becomes a plain four by four array in place of four rows and an array of pointers to them. It is still indexed by type and then by phase.

The functions that other files can reach keep their signatures. The tests call `efct2e_local_init` directly, for example with graphic 14, mode 5 and slot 10, and expect `efct2e_local_move` to return 0 afterwards. That still holds, because the arguments keep their meaning and the element in cell 8 is not freed. The order of the matrix calls in `efct2e_trans` also has to stay as it is: load, translate, rotate about Y, X and Z, then scale only for elements that do not drift.

A test for this should pin down the spawned elements and not the tables themselves. After the init phase of a type 1 object I would expect four elements in cell 0 on slots 4 to 7 and one in cell 5 on slot 9. Running on to frame 45 should add mode 1 flares in cell 1, and from frame 60 no new element should appear. For an eye object, the live count should settle at 1 once the two fading layers have finished.

@@ -169,17 +169,31 @@
 // Graphic index to cell. Right body flares use 0 to 3 and left ones 4 to 7, running through the
 // same four cells in opposite order; 8 to 11 are the drifting sprites, 12 to 14 the eye cells.
 const u8 efct2e_cg_tbl[16] = {3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 0};
-// The part each slot hangs on: slots 0 to 9 on part 2, 10 and 11 on part 16. The slot is taken
-// modulo 12 before use, so the last four entries are not read.
-const u8 efct2e_part_tbl[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 16, 16, 0, 0, 0, 0};
-const f32 efct2e_ofs_tbl[12][3] = {
-    {1.11f, 0.82f, 1.55f},  {1.11f, 0.67f, 1.43f},  {1.11f, 0.52f, 1.31f},  {1.11f, 0.37f, 1.19f},
-    {-1.11f, 0.82f, 1.55f}, {-1.11f, 0.67f, 1.43f}, {-1.11f, 0.52f, 1.31f}, {-1.11f, 0.37f, 1.19f},
-    {1.11f, 0.5f, 1.47f},   {-1.11f, 0.5f, 1.47f},  {0.232f, 0.6614f, 0.91f}, {-0.232f, 0.6614f, 0.91f},
-};
-const s32 efct2e_ang_tbl[12][3] = {
-    {0x638e, 0, 0}, {0x638e, 0, 0}, {0x638e, 0, 0}, {0x638e, 0, 0}, {0x638e, 0, 0}, {0x638e, 0, 0},
-    {0x638e, 0, 0}, {0x638e, 0, 0}, {0, 0, 0},      {0, 0, 0},      {0, 0x1889, 0}, {0, 0x6777, 0},
+// Where a slot puts its element: the part it hangs on, and the offset and the X, Y and Z angles in
+// that part's space.
+struct FlarePlace {
+    u8 part;
+    f32 ofs[3];
+    s32 ang[3];
+};
+constexpr s32 kFlarePlaces = 12;
+const FlarePlace efct2e_place[kFlarePlaces] = {
+    // 0 to 3: right body flares.
+    {2, {1.11f, 0.82f, 1.55f}, {0x638e, 0, 0}},
+    {2, {1.11f, 0.67f, 1.43f}, {0x638e, 0, 0}},
+    {2, {1.11f, 0.52f, 1.31f}, {0x638e, 0, 0}},
+    {2, {1.11f, 0.37f, 1.19f}, {0x638e, 0, 0}},
+    // 4 to 7: left body flares.
+    {2, {-1.11f, 0.82f, 1.55f}, {0x638e, 0, 0}},
+    {2, {-1.11f, 0.67f, 1.43f}, {0x638e, 0, 0}},
+    {2, {-1.11f, 0.52f, 1.31f}, {0x638e, 0, 0}},
+    {2, {-1.11f, 0.37f, 1.19f}, {0x638e, 0, 0}},
+    // 8 and 9: drifting sprites, right and left.
+    {2, {1.11f, 0.5f, 1.47f}, {0, 0, 0}},
+    {2, {-1.11f, 0.5f, 1.47f}, {0, 0, 0}},
+    // 10 and 11: eyes, right and left.
+    {16, {0.232f, 0.6614f, 0.91f}, {0, 0x1889, 0}},
+    {16, {-0.232f, 0.6614f, 0.91f}, {0, 0x6777, 0}},
 };
 const f32 efct2e_move_vec[3] = {0.0f, -1.8f, 4.5f};
 
@@ -189,14 +203,17 @@
     u16 uv[4];
     f32 pivot[2];
     f32 size[2];
-};
-const Graphic efct2e_cg[9] = {
+    bool stays = false;   // the element is not freed when its alpha track closes
+};
+constexpr s32 kFlareCells = 9;
+const Graphic efct2e_cg[kFlareCells] = {
     {5, 1, {1, 1, 62, 62}, {1.0f, 0.0f}, {2.2f, 4.0f}},       {5, 1, {65, 1, 126, 62}, {1.0f, 0.0f}, {2.2f, 4.0f}},
     {5, 1, {129, 1, 190, 62}, {1.0f, 0.0f}, {2.2f, 4.0f}},    {5, 1, {193, 1, 254, 62}, {1.0f, 0.0f}, {2.2f, 4.0f}},
     {5, 1, {1, 65, 62, 126}, {1.0f, 1.0f}, {2.0f, 2.0f}},     {5, 1, {65, 65, 126, 126}, {1.0f, 1.0f}, {2.0f, 2.0f}},
     {6, 2, {1, 1, 62, 62}, {0.3f, 0.3f}, {0.6f, 0.6f}},       {6, 2, {225, 33, 254, 62}, {0.3f, 0.3f}, {0.6f, 0.6f}},
-    {6, 2, {65, 1, 126, 62}, {0.27f, 0.27f}, {0.54f, 0.54f}},
-};
+    {6, 2, {65, 1, 126, 62}, {0.27f, 0.27f}, {0.54f, 0.54f}, true},
+};
+const Graphic& flare_cell(const Efct2eElem& e) { return efct2e_cg[e.cg % kFlareCells]; }
 
 // A key with time -1 closes a track; its values are the ones held once the last timed key has
 // passed.
@@ -223,8 +240,25 @@
 const AlphaKey alpha04[] = {{0, 1.0f}, {10, 1.0f}, {30, 0.0f}, {-1, 0}};
 // Closes on 1.0 instead of 0 because its element, cell 8, stays lit after the track is over.
 const AlphaKey alpha05[] = {{0, 0.0f}, {5, 1.0f}, {-1, 1.0f}};
-const ScaleKey* const efct2e_scale_tbl[6] = {scale00, scale01, scale02, scale03, scale04, scale05};
-const AlphaKey* const efct2e_alpha_tbl[6] = {alpha00, alpha01, alpha02, alpha03, alpha04, alpha05};
+
+// The animation modes, in the order of efct2e_mode.
+enum : s32 {
+    kFlareModeBody = 0,       // body flares of the first two cycles
+    kFlareModeLast = 1,       // body flares of the last cycle
+    kFlareModeDrift = 2,
+    kFlareModeEyeFade = 3,
+    kFlareModeEyePulse = 4,
+    kFlareModeEyeStay = 5,
+};
+struct FlareMode {
+    const ScaleKey* scale;
+    const AlphaKey* alpha;
+    bool drifts;   // a sprite moving along efct2e_move_vec; else a rectangle fixed to the part
+};
+const FlareMode efct2e_mode[6] = {
+    {scale00, alpha00, false}, {scale01, alpha01, false}, {scale02, alpha02, true},
+    {scale03, alpha03, false}, {scale04, alpha04, false}, {scale05, alpha05, false},
+};
 
 // Interpolated value at `age` with current key k.
 template <typename K, typename F>
@@ -243,6 +277,14 @@
     take(p, c, t);
 }
 
+// Moves key index k on once `age` has passed its key. One step a frame is enough because age rises
+// by one and key times are further apart. The test for a time of 0 or more stops the index at the
+// closing key.
+template <typename K>
+void key_step(const K* keys, u8& k, s32 age) {
+    if (keys[k].time >= 0 && keys[k].time < age) k++;
+}
+
 // Phase 2 only passes on to phase 3, so the record goes back to the pool on the following move.
 void efct2e_term(ObjWork* w) { w->phase = 3; }
 void efct2e_over(ObjWork* w) { PshWork(w); }
@@ -257,63 +299,89 @@
     w->trans = efct2e_trans;
 }
 
-// Types 0 and 1: the body flares.
-void body_init(ObjWork* w) {
-    init_clear(w);
+// The start of a run phase: one frame on both clocks.
+Efct2eWork& flare_tick(ObjWork* w) {
     Efct2eWork& d = efct2e_work(w);
-    const s32 side = w->type;   // 0 right, 1 left
-    // Needs init_clear first, since efct2e_local_init looks for elements marked -1. The right side
-    // fills slots 0 to 3 and 8, the left side 4 to 7 and 9.
-    for (s32 i = 0; i < 4; i++) efct2e_local_init(w, d.elem, side ? 4 : 0, 0, (side ? 4 : 0) + i);
-    efct2e_local_init(w, d.elem, side ? 10 : 8, 2, side ? 9 : 8);
-}
-void body_main(ObjWork* w) {
-    Efct2eWork& d = efct2e_work(w);
-    const s32 side = w->type;
     d.clock += 1.0f;
     d.frame++;
-    // A new batch comes every 5 frames and four batches make a cycle, so cycles goes up at frames
-    // 20, 40 and 60. Frames 40 to 55 use mode 1, and from frame 60 nothing more is added.
-    if (d.frame % 5 == 0) {
-        d.cycle_pos = s16((d.cycle_pos + 1) & 3);
+    return d;
+}
+// The end of a run phase: ages the elements, ends the object when none is left and asks for a draw.
+void flare_step(ObjWork* w) {
+    if (efct2e_local_move(w, efct2e_work(w).elem)) w->phase = 2;
+    w->trans_req = 1;
+}
+
+// Types 0 and 1: the body flares.
+constexpr s32 kBatchFrames = 5;    // frames from one batch to the next
+constexpr s32 kCycleBatches = 4;   // batches in a cycle, each with its own flare graphic
+constexpr s32 kBodyCycles = 3;
+constexpr s32 kBatchFlares = 4;    // flares a batch lights, one per slot
+struct BodySide {
+    s32 flare_graphic;   // first of kCycleBatches
+    s32 flare_slot;      // first of kBatchFlares
+    s32 drift_graphic;   // first of two, used in turn
+    s32 drift_slot;
+};
+const BodySide efct2e_body[2] = {{0, 0, 8, 8}, {4, 4, 10, 9}};   // right, left
+
+// Adds the batch of the current cycle position: a row of flares and one drifting sprite.
+void body_batch(ObjWork* w) {
+    Efct2eWork& d = efct2e_work(w);
+    const BodySide& side = efct2e_body[w->type & 1];
+    const s32 mode = d.cycles == kBodyCycles - 1 ? kFlareModeLast : kFlareModeBody;
+    for (s32 i = 0; i < kBatchFlares; i++)
+        efct2e_local_init(w, d.elem, side.flare_graphic + d.cycle_pos, mode, side.flare_slot + i);
+    efct2e_local_init(w, d.elem, side.drift_graphic + (d.cycle_pos & 1), kFlareModeDrift, side.drift_slot);
+}
+void body_init(ObjWork* w) {
+    // Has to come first: efct2e_local_init looks for elements marked -1, and the first batch is
+    // the one at position 0 of cycle 0.
+    init_clear(w);
+    body_batch(w);
+}
+void body_main(ObjWork* w) {
+    Efct2eWork& d = flare_tick(w);
+    // With a batch every 5 frames and four to a cycle, cycles goes up at frames 20, 40 and 60.
+    // Frames 40 to 55 belong to the last cycle, and from frame 60 nothing more is added.
+    if (d.frame % kBatchFrames == 0) {
+        d.cycle_pos = s16((d.cycle_pos + 1) % kCycleBatches);
         if (d.cycle_pos == 0) d.cycles++;
-        if (d.cycles < 3) {
-            const s32 mode = d.cycles == 2 ? 1 : 0;
-            for (s32 i = 0; i < 4; i++)
-                efct2e_local_init(w, d.elem, d.cycle_pos + (side ? 4 : 0), mode, (side ? 4 : 0) + i);
-            efct2e_local_init(w, d.elem, (side ? 10 : 8) + (d.cycle_pos & 1), 2, side ? 9 : 8);
-        }
+        if (d.cycles < kBodyCycles) body_batch(w);
     }
     // Once batches stop, the live count runs down to zero and the object ends.
-    if (efct2e_local_move(w, d.elem)) w->phase = 2;
-    w->trans_req = 1;
-}
-// Types 2 and 3: the eye glints.
+    flare_step(w);
+}
+
+// Types 2 and 3: the eye glints, three layers on one slot.
+struct EyeLayer {
+    s32 graphic;
+    s32 mode;
+};
+const EyeLayer efct2e_eye[3] = {{12, kFlareModeEyeFade}, {13, kFlareModeEyePulse}, {14, kFlareModeEyeStay}};
+const s32 efct2e_eye_slot[2] = {10, 11};   // right, left
+
 void eye_init(ObjWork* w) {
     init_clear(w);
     Efct2eWork& d = efct2e_work(w);
-    const s32 slot = w->type == 2 ? 10 : 11;
-    efct2e_local_init(w, d.elem, 12, 3, slot);
-    efct2e_local_init(w, d.elem, 13, 4, slot);
-    efct2e_local_init(w, d.elem, 14, 5, slot);
+    const s32 slot = efct2e_eye_slot[w->type & 1];
+    for (const EyeLayer& layer : efct2e_eye) efct2e_local_init(w, d.elem, layer.graphic, layer.mode, slot);
 }
 void eye_main(ObjWork* w) {
-    Efct2eWork& d = efct2e_work(w);
-    d.clock += 1.0f;
-    d.frame++;
+    flare_tick(w);
     // The element with cell 8 is not freed, so the live count stays at 1 and an eye object remains
     // in phase 1 until something else ends it.
-    if (efct2e_local_move(w, d.elem)) w->phase = 2;
-    w->trans_req = 1;
+    flare_step(w);
 }
 
 using Efct2eFn = void (*)(ObjWork*);
-const Efct2eFn efct2e_type00[4] = {body_init, body_main, efct2e_term, efct2e_over};
-const Efct2eFn efct2e_type01[4] = {body_init, body_main, efct2e_term, efct2e_over};
-const Efct2eFn efct2e_type02[4] = {eye_init, eye_main, efct2e_term, efct2e_over};
-const Efct2eFn efct2e_type03[4] = {eye_init, eye_main, efct2e_term, efct2e_over};
 // Indexed by type, then by phase; the order inside each row has to match phases 0 to 3.
-const Efct2eFn* const efct2e_type_jmp[4] = {efct2e_type00, efct2e_type01, efct2e_type02, efct2e_type03};
+const Efct2eFn efct2e_type_jmp[4][4] = {
+    {body_init, body_main, efct2e_term, efct2e_over},
+    {body_init, body_main, efct2e_term, efct2e_over},
+    {eye_init, eye_main, efct2e_term, efct2e_over},
+    {eye_init, eye_main, efct2e_term, efct2e_over},
+};
 
 }  // namespace
 
@@ -363,15 +431,12 @@
         Efct2eElem& e = elems[i];
         if (e.use == -1) continue;
         e.age++;
-        const ScaleKey* sk = efct2e_scale_tbl[e.mode];
-        // One key step a frame is enough because age rises by one and key times are further apart.
-        // The test for a time of 0 or more stops the index at the closing key.
-        if (sk[e.scale_key].time >= 0 && sk[e.scale_key].time < e.age) e.scale_key++;
-        const AlphaKey* ak = efct2e_alpha_tbl[e.mode];
-        if (ak[e.alpha_key].time >= 0 && ak[e.alpha_key].time < e.age) e.alpha_key++;
-        // Alpha alone decides the end, not scale. Cell 8 is kept; its byte-sized age wraps in
-        // time, but both its tracks then rest on closing keys, which ignore the age.
-        if (ak[e.alpha_key].time == -1 && e.cg != 8) {
+        const FlareMode& mode = efct2e_mode[e.mode];
+        key_step(mode.scale, e.scale_key, e.age);
+        key_step(mode.alpha, e.alpha_key, e.age);
+        // Alpha alone decides the end, not scale. A cell that stays is kept; its byte-sized age
+        // wraps in time, but both its tracks then rest on closing keys, which ignore the age.
+        if (mode.alpha[e.alpha_key].time == -1 && !flare_cell(e).stays) {
             e.use = -1;
             d.live--;
         }
@@ -380,11 +445,12 @@
 }
 
 void efct2e_values(const Efct2eElem& e, f32* sx, f32* sy, f32* alpha) {
-    key_value(efct2e_scale_tbl[e.mode], e.scale_key, e.age, [&](const ScaleKey& p, const ScaleKey& c, f32 t) {
+    const FlareMode& mode = efct2e_mode[e.mode];
+    key_value(mode.scale, e.scale_key, e.age, [&](const ScaleKey& p, const ScaleKey& c, f32 t) {
         *sx = p.x + (c.x - p.x) * t;
         *sy = p.y + (c.y - p.y) * t;
     });
-    key_value(efct2e_alpha_tbl[e.mode], e.alpha_key, e.age,
+    key_value(mode.alpha, e.alpha_key, e.age,
               [&](const AlphaKey& p, const AlphaKey& c, f32 t) { *alpha = p.a + (c.a - p.a) * t; });
 }
 
@@ -403,7 +469,8 @@
         if (e.use == -1) continue;
         f32 sx = 1.0f, sy = 1.0f, a = 0.0f;
         efct2e_values(e, &sx, &sy, &a);
-        const Graphic& g = efct2e_cg[e.cg % 9];
+        const Graphic& g = flare_cell(e);
+        const FlareMode& mode = efct2e_mode[e.mode];
         efct_draw_begin(0, g.alpha_mode);
         const u32 t = Opening_texture[g.tex];
         p.texture = t && ee_ptr_checked(t, sizeof(VramW)) ? ee_as<VramW>(t) : nullptr;
@@ -414,24 +481,24 @@
         colour[i] = 0x808080u | (u32(efct_alpha(a)) << 24);
         p.colours = &colour[i];
         efct_draw_cell(g.size, g.pivot, g.uv);
-        const s32 slot = e.slot % 12;
+        const FlarePlace& place = efct2e_place[e.slot % kFlarePlaces];
         // The owner's part matrix is the base, so the flare follows the mech's current pose.
-        gLoadMatrix(owner->parts_mtx[efct2e_part_tbl[slot]]);
-        f32 o[3] = {efct2e_ofs_tbl[slot][0], efct2e_ofs_tbl[slot][1], efct2e_ofs_tbl[slot][2]};
-        // Mode 2 elements drift within the part's space: at age 15 the offset has moved by half
-        // the vector, -0.9 in y and 2.25 in z.
-        if (e.mode == 2)
+        gLoadMatrix(owner->parts_mtx[place.part]);
+        f32 o[3] = {place.ofs[0], place.ofs[1], place.ofs[2]};
+        // The drift runs within the part's space: at age 15 the offset has moved by half the
+        // vector, -0.9 in y and 2.25 in z.
+        if (mode.drifts)
             for (int k = 0; k < 3; k++) o[k] += efct2e_move_vec[k] * f32(e.age) / 30.0f;
         gTranslate(o[0], o[1], o[2]);
-        gRotateAY(efct2e_ang_tbl[slot][1]);
-        gRotateAX(efct2e_ang_tbl[slot][0]);
-        gRotateAZ(efct2e_ang_tbl[slot][2]);
-        if (e.mode != 2) gScale(sx, sy, 1.0f);
+        gRotateAY(place.ang[1]);
+        gRotateAX(place.ang[0]);
+        gRotateAZ(place.ang[2]);
+        if (!mode.drifts) gScale(sx, sy, 1.0f);
         gGetMatrix(mtx[i]);
         // A sprite takes just the position from row 3 of the matrix, so its scale and rotation are
         // passed separately. The rectangles keep the part's orientation and have their scale in
         // the matrix.
-        if (e.mode == 2) {
+        if (mode.drifts) {
             for (int k = 0; k < 3; k++) at[i][k] = mtx[i][3][k];
             at[i][3] = 1.0f;
             p.vertices = at[i];
